The mesh tests leave much of what `Mesh.h` promises unchecked. A solid can have the wrong size or sit off the origin and still pass. `plane` and `quad` have no test, though back faces are culled and a wrongly wound one would vanish. Merging is tried only with unrotated, unscaled parts, terrain only on a two by two grid, and vertex colours not at all. Please cover the solids' sizes and centring, the side and extent of the flat shapes, rotated and scaled merge parts, a wider terrain, and factory, tint and height colours. Keep every existing check.

The outward test walks box, sphere, capsule, cylinder and cone, and asks one question of each triangle: does its normal point away from the centre of the bounds? That is a good check on winding, but it says nothing about size. A capsule built from `Mesh::capsule(0.5f, 2)` whose hemispheres were added on top of the height would be 3 metres tall, and it would still report zero inward triangles.

The same question is useless for a flat sheet. If I put a plane into that loop, the centroid of each triangle and the centre of the bounds both lie in the sheet, so the vector between them is perpendicular to the normal. The dot product is 0, the comparison is `< 0`, and the triangle is not counted whichever way it is wound. Adding `plane` and `quad` to the existing table would therefore look like coverage without being any.

The header gives enough to test against. It says that shapes are centred on the origin unless stated otherwise, that a capsule's height includes both hemispheres, that a cone runs from `-height/2` to `+height/2`, that a plane faces +Y and a quad faces -Z, and that the cross product of two edges points out of the face. I take every expectation from these statements and not from guesses about how the factories lay out their vertices.

For the solids I add the expected half size to each row of the table. The box of size {1, 2, 3} gets {0.5, 1, 1.5}, and the capsule above gets {0.5, 1, 0.5}. The hypothetical 3 metre capsule has a half height of 1.5, so it passes under the present lines and fails under the new ones, because 1.5 is not within 1e-4 of 1. The centre of the bounds must also be the origin to the same tolerance.

The radius needs more care than the height. A round shape is a polygon inscribed in its circle, and the header does not say at which angle the first vertex sits. If the flats face the axes, the half width is the radius times the cosine of half a segment. For 12 segments that is about 0.966, and the 16 segments of the cylinder and the cone come closer to 1. So I require x and z to be no larger than the radius and at least 0.96 of it. This catches a diameter passed as a radius in either direction, without pinning a detail that nobody has promised.

For flat shapes I measure area instead of asking about a centre. The new helper `facingArea` sums half of each triangle's cross product, projected on the side the sheet should face. For `Mesh::plane({4, 6})` a correct mesh gives 24. If every triangle were wound the other way the sum would be -24, and if one of two equal triangles were flipped it would be 0. Both fail clearly.

Area has another advantage over counting triangles that face the wrong way: it does not depend on how the sheet is divided. The plane with three divisions must give 24 as well, and a missing cell would make the sum fall short. I do not need to assume a triangle count for a given number of divisions. The bounds check next to it makes sure that the area is spread over the right outline, in the right plane.

When a flat shape carries normals, they should agree with its winding, since lighting reads the normals while culling reads the index order. The header allows the normals array to be empty, so I loop over whatever is there and do not demand that it exists. For the terrain I only ask that each normal has a positive y, because a sloped surface tilts its normals.

These tests index `positions` through `indices`, and so does the existing loop. An index past the end would be undefined behaviour in the test itself and not a readable failure. I add a small `wellFormed` helper that checks that each index is in range, that the index count is a multiple of three, and that normals, uvs and colours are either empty or one per position. It returns a bool, so that the caller can use `ASSERT_TRUE` and stop before indexing. An assertion inside a void helper would only leave the helper, and the caller would carry on.

The merge test places two boxes with an identity rotation and unit scale, and it looks at the triangle count and at the half width of 10.5 along x. A merge that used only the translation of each matrix would pass. The extra case places one unit box at {1, 2, 3}, scaled by {2, 4, 6} and turned 90 degrees about Y. Scaling first and turning second gives half sizes of {3, 2, 1}. Ignoring the rotation would give {1, 2, 3}, and ignoring the scale would give 0.5 on each axis, so either mistake shows. I also check that the pair of boxes keeps both sets of vertices and is centred on the origin.

The terrain check uses a two by two grid, where columns and rows cannot be told apart by count, and it reads only the top of the bounds. I add a grid of three columns by two rows with heights from 0 to 5 over a size of {20, 10}. It encloses two cells and so has four triangles. Its bounds must run from the origin to {20, 5, 10}. Seen from above, a height field covers exactly its outline whatever the heights are, so its area facing up must be 200. This does not settle which sample lands on which corner. The header only implies that order, and I would rather not fix it on an inference.

Vertex colours are the last group. A box made with a colour must carry that colour on each vertex, and a tint must multiply it: {0.5, 0.25, 1} tinted by {0.5, 1, 0.5} gives {0.25, 0.25, 0.5}. These values are exact in binary, so plain equality is safe. A mesh with no colours counts as white, so after a tint it must hold the tint itself, once per vertex. I build that mesh by hand as a single triangle, because a factory may well fill the array already.

For terrain colours I use a level field at height 2 and a callback that returns a quarter of the height as red, so each vertex must have 0.5. A level field makes the expected height the same everywhere, however the implementation samples it. I leave the slope argument alone, since the header gives it no unit.

None of this needs a world or GL, so the new cases stay in the `Meshes` suite and call the factory functions directly, as the neighbouring tests do. The existing checks all remain, including the exact extents of the {2, 4, 6} box and the triangle counts. No new include is needed, because the cases rely on the mesh and math types that the file already uses.

@@ -44,6 +44,27 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Checked before a test follows the indices, since one past the last vertex would read outside the
+// arrays. Normals, uvs and colours hold one entry per position, or none at all.
+bool wellFormed(const Mesh& m) {
+    const std::size_t n = m.vertexCount();
+    auto fits = [n](std::size_t count) { return count == 0 || count == n; };
+    for (std::uint32_t i : m.indices)
+        if (i >= n) return false;
+    return m.indices.size() % 3 == 0 && fits(m.normals.size()) && fits(m.uvs.size()) && fits(m.colors.size());
+}
+
+// The area the triangles show to a viewer on the side that `facing`, a unit vector, points to. A
+// triangle wound the wrong way counts as negative, so it makes the sum fall short.
+float facingArea(const Mesh& m, Vec3 facing) {
+    float sum = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], d = m.positions[m.indices[i + 2]];
+        sum += dot(cross(b - a, d - a), facing) / 2;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -132,14 +153,16 @@
     struct Case {
         const char* name;
         std::shared_ptr<Mesh> mesh;
-    } cases[] = {{"box", Mesh::box({1, 2, 3})},
-                 {"sphere", Mesh::sphere(1, 12, 8)},
-                 {"capsule", Mesh::capsule(0.5f, 2)},
-                 {"cylinder", Mesh::cylinder(0.5f, 2)},
-                 {"cone", Mesh::cone(0.5f, 1)}};
+        Vec3 half;  // half the size along each axis
+    } cases[] = {{"box", Mesh::box({1, 2, 3}), {0.5f, 1, 1.5f}},
+                 {"sphere", Mesh::sphere(1, 12, 8), {1, 1, 1}},
+                 {"capsule", Mesh::capsule(0.5f, 2), {0.5f, 1, 0.5f}},
+                 {"cylinder", Mesh::cylinder(0.5f, 2), {0.5f, 1, 0.5f}},
+                 {"cone", Mesh::cone(0.5f, 1), {0.5f, 0.5f, 0.5f}}};
     for (auto& c : cases) {
         const Mesh& m = *c.mesh;
         ASSERT_GT(m.triangleCount(), 0u) << c.name;
+        ASSERT_TRUE(wellFormed(m)) << c.name;
         int inward = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], d = m.positions[m.indices[i + 2]];
@@ -150,11 +173,43 @@
             if (dot(n, (a + b + d) / 3 - m.bounds().center) < 0) ++inward;
         }
         EXPECT_EQ(inward, 0) << c.name;
+        expectNear(m.bounds().center, Vec3::zero(), 1e-4f, c.name);
+        const Vec3 e = m.bounds().extents;
+        EXPECT_NEAR(e.y, c.half.y, 1e-4f) << c.name;
+        // A round shape is a polygon inside its circle. With 12 sides or more even its flats reach
+        // cos(15 degrees) = 0.966 of the radius, so the angle it starts at does not matter.
+        for (int axis : {0, 2}) {
+            EXPECT_LE(e[axis], c.half[axis] + 1e-4f) << c.name;
+            EXPECT_GE(e[axis], c.half[axis] * 0.96f) << c.name;
+        }
     }
     // Six faces of two triangles; extents, below, are half the size.
     EXPECT_EQ(Mesh::box()->triangleCount(), 12u);
     auto box = Mesh::box({2, 4, 6});
     EXPECT_EQ(box->bounds().extents, (Vec3{1, 2, 3}));
+}
+
+// A flat sheet has no inside, so the outward check above passes it whichever way it is wound. What
+// counts is that it covers its whole outline when seen from the side it faces.
+TEST(Meshes, FlatShapesCoverTheirOutlineFromTheSideTheyFace) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Vec3 facing;
+        Vec3 half;
+        float area;
+    } cases[] = {{"plane", Mesh::plane({4, 6}), Vec3::up(), {2, 0, 3}, 24},
+                 {"divided plane", Mesh::plane({4, 6}, 3), Vec3::up(), {2, 0, 3}, 24},
+                 {"quad", Mesh::quad({3, 2}), Vec3::back(), {1.5f, 1, 0}, 6}};
+    for (auto& c : cases) {
+        const Mesh& m = *c.mesh;
+        ASSERT_TRUE(wellFormed(m)) << c.name;
+        expectNear(m.bounds().center, Vec3::zero(), 1e-4f, c.name);
+        expectNear(m.bounds().extents, c.half, 1e-4f, c.name);
+        EXPECT_NEAR(facingArea(m, c.facing), c.area, 1e-3f) << c.name;
+        // Lighting reads the normals and culling the winding, so the two have to agree.
+        for (Vec3 n : m.normals) expectNear(n, c.facing, 1e-4f, c.name);
+    }
 }
 
 TEST(Meshes, MergePlacesPartsAndBadTerrainGridIsRefused) {
@@ -164,6 +219,13 @@
     EXPECT_EQ(merged->triangleCount(), 24u);
     // Unit boxes centred at x = -10 and 10 reach from -10.5 to 10.5.
     EXPECT_NEAR(merged->bounds().extents.x, 10.5f, 1e-5f);
+    expectNear(merged->bounds().center, Vec3::zero(), 1e-5f, "merged centre");
+    EXPECT_EQ(merged->vertexCount(), 2 * box->vertexCount());
+    EXPECT_TRUE(wellFormed(*merged));
+    // Scaled to 2 by 4 by 6 and then turned a quarter about Y, the box has its long side along x.
+    auto placed = Mesh::merge({{box.get(), Mat4::trs({1, 2, 3}, fromEuler(0, 90, 0), {2, 4, 6})}});
+    expectNear(placed->bounds().center, {1, 2, 3}, 1e-4f, "placed centre");
+    expectNear(placed->bounds().extents, {3, 2, 1}, 1e-4f, "placed extents");
     LogCapture log;
     // A 2 by 2 grid needs four heights and gets three. The refusal is an empty mesh rather than
     // null, so it can still be queried.
@@ -175,6 +237,39 @@
     auto ok = Mesh::heightmapTerrain({0, 0, 0, 4}, 2, 2, {10, 10});
     EXPECT_EQ(ok->triangleCount(), 2u);
     EXPECT_FLOAT_EQ(ok->bounds().max().y, 4);
+}
+
+TEST(Meshes, TerrainSpansItsSizeAndFacesUp) {
+    // Three columns by two rows enclose two cells.
+    auto t = Mesh::heightmapTerrain({0, 1, 2, 3, 4, 5}, 3, 2, {20, 10});
+    ASSERT_TRUE(wellFormed(*t));
+    EXPECT_EQ(t->triangleCount(), 4u);
+    expectNear(t->bounds().min(), Vec3::zero(), 1e-4f, "minimum corner");
+    expectNear(t->bounds().max(), {20, 5, 10}, 1e-4f, "maximum corner");
+    // From straight above the slopes do not show: the area is that of the outline.
+    EXPECT_NEAR(facingArea(*t, Vec3::up()), 200, 1e-2f);
+    for (Vec3 n : t->normals) EXPECT_GT(n.y, 0);
+}
+
+TEST(Meshes, VertexColoursComeFromFactoryTintAndHeight) {
+    const Color c{0.5f, 0.25f, 1, 1};
+    auto box = Mesh::box({1, 1, 1}, c);
+    ASSERT_EQ(box->colors.size(), box->vertexCount());
+    for (Color v : box->colors) EXPECT_EQ(v, c);
+    box->tint({0.5f, 1, 0.5f, 1});
+    for (Color v : box->colors) EXPECT_EQ(v, (Color{0.25f, 0.25f, 0.5f, 1}));
+    // A mesh without colours counts as white, so the tint itself is what it ends up with.
+    Mesh bare;
+    bare.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    bare.indices = {0, 1, 2};
+    bare.tint(c);
+    ASSERT_EQ(bare.colors.size(), 3u);
+    for (Color v : bare.colors) EXPECT_EQ(v, c);
+    // Level ground, so every vertex is coloured for the same height.
+    auto level = Mesh::heightmapTerrain({2, 2, 2, 2}, 2, 2, {10, 10},
+                                        [](float height, float) { return Color{height / 4, 0, 0, 1}; });
+    ASSERT_EQ(level->colors.size(), level->vertexCount());
+    for (Color v : level->colors) EXPECT_EQ(v, (Color{0.5f, 0, 0, 1}));
 }
 
 TEST(Materials, JsonFieldsAndMalformedText) {
